The runaway replay tests leave a growing motion running for 200 sweeps, but they look at the screen only at the very end: one prompt, then one Info window, with Quit following directly. A program that lost its prompt or its menu partway and recovered would pass, and nothing shows that a sweep interrupted by Info still reaches its prompt. Please have both growing motions checked at several points along the run, for the prompt, the Info window and the prompt after Info is closed. A failure should say which point it concerns. The run must not get shorter.

The test drives a motion that grows without bound and claims that the program keeps answering its prompts and its menu. The script behind it is start-up, then `RunSweeps(kSweeps)` with `kSweeps` at 200, then `InfoThenQuit`. Only that last part takes snapshots, one of a prompt and one of the Info window. Everything before it is replayed without a look at the screen, so the claim is tested for the end state and merely assumed for the way there.

There is a second gap inside `InfoThenQuit`. After the Info snapshot it sends `key Space` to close the window and goes straight on with `key F1` and `key q`. The prompt that ends this sweep is answered, but it is never caught on screen. An interrupted sweep that is then expected to carry on normally is therefore not covered, although returning from a window to a plot whose curves have left the screen is a natural place for trouble.

I want to divide the run into legs and put the same stop at the end of each one. A stop takes three pictures: the prompt of the sweep that is just ending, the Info window opened from the next sweep, and the prompt that this interrupted sweep reaches after Info is closed. Four legs of 50 sweeps give a first look fairly early and a last one after the full distance, at the cost of a few extra sweeps per case.

Another way would be to keep the single run and add a snapshot to every sweep. That would write hundreds of files per case and still leave the menu used only once before Quit. Separate tests with different sweep counts would replay the early sweeps again and again, and they would not show that the program survives using Info several times in one session. Stops inside one run avoid both drawbacks.

The key order needs care. At a prompt, `ticks 1` is reached because the program waits there, and the snapshot can then be taken. `key Space` ends that prompt, and `key F1` and `key i` are picked up by the following sweep, exactly as `InfoThenQuit` relies on today. The Info window waits as well, so the next `ticks 1` catches it. After `key Space` closes it, the next place that waits is the prompt of the same sweep, so a further `ticks 1` and snapshot belong there. One more `key Space` leaves the script at the start of a fresh sweep, and both the next leg and the closing Quit can begin from that state.

Quit becomes a step of its own, because only the last stop is followed by it. Its keys stay `key F1`, `key q`, `ticks 1`, `key Space` and `idle`. What differs is that they now start in a new sweep instead of the one in which Info was open. That is the same position from which `key F1` and `key i` already open Info, so the menu should take them in the same way.

The run must not become shorter than it is now. Each leg answers 50 plain prompts, and the stop takes up two sweeps more, so a leg covers 52 sweeps and four legs cover 208 before Quit. Counting from the first prompt that the script answers, today's prompt snapshot belongs to sweep 201. In the new run, the prompts caught first at each stop belong to sweeps 51, 103, 155 and 207. A `static_assert` keeps `kSweeps` divisible by the number of legs, since integer division would otherwise drop sweeps without a word.

For the `negative_damping` case, today's script leaves two pictures, `runaway_negative_damping_last.png` and `runaway_negative_damping_info.png`. The new one leaves twelve, from `runaway_negative_damping_leg1_prompt.png` to `runaway_negative_damping_leg4_resumed.png`. Suppose that the menu ignored `key i` around sweep 52 but worked again at the end: today no check concerns that sweep, whereas the new run looks for the Info text in the `leg1` picture and fails there. The case `undamped_resonance` gets the same set under its own name.

With twelve pictures, a bare "false" from `FindsText` would be of little use. A small helper that returns a `::testing::AssertionResult` can read the picture, search it and name both the file and the missing text. As the leg is part of the file name, the message gives the point in the run without further bookkeeping. An unreadable picture still fails the test, but it no longer prevents the remaining pictures from being examined. The exit code stays an `ASSERT_EQ`, because pictures from a run that ended badly prove little.

The searched texts stay the same, " Weiter ?" and the first line of the Info window, at the same `kCharHeight`. I do not assert that the Info text is gone from the third picture, because the prompt that stands there already shows that the window has handed control back. I also leave the curves themselves alone: how a runaway plot looks at a given sweep is not something this test establishes. The header comment has to say that the run is now longer than 200 sweeps and is watched along the way.

@@ -1,7 +1,8 @@
 // Motions that grow without bound: an oscillator with negative damping and
-// an undamped one driven at its eigenfrequency, left running for 200 sweeps.
-// The curves leave the screen long before the end; the program must keep
-// drawing, answering its prompts and its menu.
+// an undamped one driven at its eigenfrequency, left running for more than
+// 200 sweeps. The curves leave the screen long before the end; the program
+// must keep drawing, answering its prompts and its menu, and is looked at
+// several times on the way.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSweeps = 200;
+constexpr int kLegs = 4;  // the sweeps are split evenly, a checkpoint after each leg
+static_assert(kSweeps % kLegs == 0, "the legs must add up to all sweeps");
 constexpr int kCharHeight = 16;  // the 640x480 screen
 
 // The start-up screen's prompts in the order asked: D, m, f_err, A, k, v0,
@@ -39,12 +42,24 @@
     return s;
 }
 
-// The last sweep's prompt caught on screen; then, from the next sweep's
-// first menu poll, DESK -> Info, caught and closed; then DESK -> Quit, whose
-// sweep ends at one more prompt before the program shuts down.
-std::string InfoThenQuit(const std::string& lastSweep, const std::string& info) {
-    return "ticks 1\nsnapshot " + lastSweep + "\nkey Space\nkey F1\nkey i\nticks 1\nsnapshot " +
-           info + "\nkey Space\nkey F1\nkey q\nticks 1\nkey Space\nidle\n";
+// What the snapshots of one leg's checkpoint have in common; legs count from 1.
+std::string LegPrefix(const std::string& caseName, int leg) {
+    return "runaway_" + caseName + "_leg" + std::to_string(leg);
+}
+
+// The current sweep's prompt caught on screen; then, from the next sweep's
+// first menu poll, DESK -> Info, caught and closed; then the prompt at which
+// that interrupted sweep ends, caught and answered. Takes two sweeps.
+std::string Checkpoint(const std::string& prefix) {
+    return "ticks 1\nsnapshot " + prefix + "_prompt.png\nkey Space\n" +
+           "key F1\nkey i\nticks 1\nsnapshot " + prefix + "_info.png\nkey Space\n" +
+           "ticks 1\nsnapshot " + prefix + "_resumed.png\nkey Space\n";
+}
+
+// DESK -> Quit, whose sweep ends at one more prompt before the program shuts
+// down.
+std::string QuitFromMenu() {
+    return "key F1\nkey q\nticks 1\nkey Space\nidle\n";
 }
 
 struct RunawayCase {
@@ -58,26 +73,38 @@
         << ")";
 }
 
+// Whether a snapshot shows the text; a failure names the file and the text.
+::testing::AssertionResult Shows(const std::string& file, const std::string& text) {
+    IndexedPng png;
+    if (!ReadIndexedPng(OutputPath(file), png))
+        return ::testing::AssertionFailure() << "cannot read " << file;
+    if (!FindsText(png, text, kCharHeight))
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class Runaway : public ::testing::TestWithParam<RunawayCase> {};
 
 TEST_P(Runaway, TwoHundredSweepsLeaveTheProgramAnswering) {
     const RunawayCase& c = GetParam();
-    const std::string lastSweep = std::string("runaway_") + c.name + "_last.png";
-    const std::string shot = std::string("runaway_") + c.name + "_info.png";
-    const std::string script = StartWith(c.frequency, c.damping) + RunSweeps(kSweeps) +
-                               InfoThenQuit(lastSweep, shot);
+    std::string script = StartWith(c.frequency, c.damping);
+    for (int leg = 1; leg <= kLegs; ++leg)
+        script += RunSweeps(kSweeps / kLegs) + Checkpoint(LegPrefix(c.name, leg));
+    script += QuitFromMenu();
     const ReplayResult r = RunReplay(std::string("runaway_") + c.name, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // The sanitizer build reports to standard error and ends the run.
     EXPECT_EQ(r.stderrText.find("runtime error"), std::string::npos) << r.stderrText;
     EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
 
-    IndexedPng last;
-    ASSERT_TRUE(ReadIndexedPng(OutputPath(lastSweep), last));
-    EXPECT_TRUE(FindsText(last, " Weiter ?", kCharHeight)) << "the sweeps and the prompts fell apart";
-    IndexedPng png;
-    ASSERT_TRUE(ReadIndexedPng(OutputPath(shot), png));
-    EXPECT_TRUE(FindsText(png, " Das Programm veranschaulicht die Vor-", kCharHeight));
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const std::string prefix = LegPrefix(c.name, leg);
+        EXPECT_TRUE(Shows(prefix + "_prompt.png", " Weiter ?"))
+            << "the sweeps and the prompts fell apart";
+        EXPECT_TRUE(Shows(prefix + "_info.png", " Das Programm veranschaulicht die Vor-"));
+        EXPECT_TRUE(Shows(prefix + "_resumed.png", " Weiter ?"))
+            << "the sweep interrupted by Info did not end at its prompt";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
